`stored_path()` gives wrong member paths for some GNU tar headers. A GNU header begins its magic with the same five letters as a POSIX ustar header, but it has no path prefix. It can hold an access time where ustar keeps the prefix, and that time then appears as a bogus leading directory in the path. The stored path of a header with the GNU magic should be its name field alone. Paths from other headers, and the results of the other functions, should stay as they are. The header field positions should also be stated once, by name, not as scattered numbers.

`stored_path()` decides whether a header has a prefix by comparing five bytes at offset 257 with "ustar". If they match, it takes the 155 bytes at offset 345 up to the first NUL, and if that text is not empty, it puts it and a "/" in front of the name. That is right for POSIX ustar headers. The comparison is too short, however, to tell them from GNU headers, whose magic begins with the same five letters.

The two formats differ in what follows those letters. POSIX writes a NUL and then a two-character version. The GNU format writes two spaces and a NUL, so the eight bytes at offset 257 read as "ustar", two spaces, NUL. They also differ in the last part of the block: the GNU format has no prefix there, and offset 345 starts a 12-byte access time, followed by the change time and further GNU data. GNU tar fills in those times when it writes incremental backups in its own format, so such headers do occur in practice.

Take a GNU block with the name "etc/hosts" and the access time "14371234567" followed by a NUL. Today the five-byte comparison succeeds, the prefix lambda call returns "14371234567", and the result is "14371234567/etc/hosts". Once the whole magic is compared, the block is recognised as GNU and the result is "etc/hosts". A POSIX block with the prefix "usr/share" and the name "doc/readme" gives "usr/share/doc/readme" both before and after.

This matters because the archive walker uses `stored_path()` as the member's path whenever no long path has been supplied for that member. An invented directory of digits therefore goes straight into the path that the rest of the program works with. Many GNU headers escape the problem because byte 345 is NUL in them, which makes the prefix empty. The fault therefore depends on how the archive was written, which makes it easy to overlook.

I could require the POSIX magic in full, with its NUL and its version "00", and treat everything else as having no prefix. That would also drop the prefix for headers whose version bytes are blank or odd, and their paths are joined today. I prefer to exclude exactly the GNU magic. `has_prefix_field()` therefore accepts any magic that starts with "ustar" unless all eight bytes equal the GNU form. A header with "ustar", two spaces and a last byte other than NUL is still read as it is now.

Another option is to look at the prefix text itself and reject it when it resembles an octal number. That would be a guess, because a directory named with eleven digits is perfectly legal in a ustar archive. The magic states the format outright, so the decision belongs there and not in the contents of the field.

The confusion is easy to miss because the layout is spread over the functions. The name, size and type positions have constants, whereas the magic, the prefix and the checksum appear as bare numbers: 257, 5, 345, 155, 148, 8 and 156. Nothing tells a reader that offset 345 means something else in a GNU header. I want one small `Field` type that holds an offset and a length, and one constant for each field, so that this fact can stand as a comment beside `kPrefixField`.

With the layout in one place, two helpers cover the repeated work. `field_bytes()` returns the raw bytes of a field, and `text_field()` returns its text up to the first NUL. Today `read_header()` and the lambda in `stored_path()` each carry their own search for that NUL. A name that fills all 100 bytes has no NUL, so `find` returns `npos`, and `substr(0, npos)` keeps the whole field. That matches the present search, which stops at the field's end and counts everything. Both helpers need a full block, and each public function that calls them returns early when the block is shorter than `kBlock`.

The checksum code has to keep its exact range. At present it counts the bytes with `i >= 148 && i < 156` as spaces. `Field::holds()` tests `at >= offset && at - offset < length`, which for `kChecksumField` is true for 148 and for 155, where the difference is 7, and false for 156, where it is 8. The first comparison also keeps the subtraction from wrapping for smaller indexes. Both sums therefore come out the same for any block, GNU blocks included.

`kSizeField` changes from a plain length to a `Field`, so `read_size_field()` has to use `kSizeField.length` for its limit. The value remains 12, and so an 8-byte checksum field is still read whole while a longer span is still cut to 12 bytes. The base-256 and octal parsing have no part in this problem, and I leave them alone. The public signatures stay as they are too, since the header already describes the prefix as belonging to ustar headers.

The comment at the top of the file says that `stored_path()` joins the prefix, without any condition. That becomes misleading once GNU headers are excluded, so it should say which headers have a prefix. The constant for the GNU magic also needs a short remark, because its eighth byte is the literal's own terminating NUL, and a reader could otherwise take the length 8 for a mistake.

A test should build a GNU block with digits at offset 345 and expect the bare name, and then change only the magic to the POSIX form and expect the joined path. It should also cover a block with no magic but with bytes at 345, which yields the name alone, and a ustar block with an empty prefix, which must not gain a leading "/". A ustar block whose prefix fills all 155 bytes and whose name fills all 100 should give a path of 256 bytes, counting the "/". For the checksum, changing byte 147 or byte 156 must alter the sum, while bytes 148 to 155 count as spaces.

@@ -1,8 +1,10 @@
 /*
  * Decodes single 512-byte tar header blocks without keeping any state. read_header() gives a
  * cleaned name for display or matching, while stored_path() keeps the raw bytes and joins the
- * prefix. Both the size and the checksum go through read_size_field(), which reports an unreadable
- * number as the largest 64-bit value, so callers must test for that value before using a size.
+ * prefix that POSIX ustar headers have. GNU headers start their magic the same way but hold other
+ * data there. Both the size and the checksum go through read_size_field(), which reports an
+ * unreadable number as the largest 64-bit value, so callers must test for that value before using
+ * a size.
  */
 #include "formats/tar.h"
 
@@ -15,12 +17,45 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = bin::kU64Max;
-constexpr std::size_t kNameField = 100;
-constexpr std::size_t kSizeOffset = 124;
-constexpr std::size_t kSizeField = 12;
-constexpr std::size_t kTypeOffset = 156;
+
+// Where a field lies in the header block.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+
+  constexpr bool holds(std::size_t at) const { return at >= offset && at - offset < length; }
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+// The magic together with the version that follows it.
+constexpr Field kMagicField{257, 8};
+// Only ustar headers have a prefix. In GNU headers the access time starts here, and the change time
+// and other GNU data follow it.
+constexpr Field kPrefixField{345, 155};
+
+constexpr std::string_view kUstarMagic = "ustar";
+// Two spaces and a NUL end the GNU magic; the eighth byte is the literal's own terminator.
+constexpr std::string_view kGnuMagic{"ustar  ", 8};
 
 std::string_view as_text(bin::Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The raw bytes of a field. `block` must hold at least kBlock bytes, here and below.
+bin::Bytes field_bytes(bin::Bytes block, Field field) { return block.subspan(field.offset, field.length); }
+
+// The field up to its first NUL. A field filled to its last byte has no NUL and counts whole.
+std::string_view text_field(bin::Bytes block, Field field) {
+  const std::string_view text = as_text(field_bytes(block, field));
+  return text.substr(0, text.find('\0'));
+}
+
+// True for ustar headers, whatever their version bytes say, but not for GNU ones.
+bool has_prefix_field(bin::Bytes block) {
+  const std::string_view magic = as_text(field_bytes(block, kMagicField));
+  return magic.starts_with(kUstarMagic) && magic != kGnuMagic;
+}
 
 // Strips NULs and Unicode white space at both ends.
 std::string_view trim_nul_and_space(std::string_view text) {
@@ -39,43 +74,34 @@
 
 std::optional<Header> read_header(bin::Bytes block) {
   if (block.size() < kBlock) return std::nullopt;
-  const bin::Bytes name_field = block.first(kNameField);
-  const auto name_end = std::find(name_field.begin(), name_field.end(), std::uint8_t{0});
-  const auto name_length = static_cast<std::size_t>(name_end - name_field.begin());
-  const std::string raw_name = utf8_lossy(as_text(name_field.first(name_length)));
+  const std::string raw_name = utf8_lossy(text_field(block, kNameField));
   Header h;
   h.name = std::string(trim_unicode_white_space(raw_name));
-  h.size = read_size_field(block.subspan(kSizeOffset, kSizeField));
-  h.type = block[kTypeOffset];
+  h.size = read_size_field(field_bytes(block, kSizeField));
+  h.type = block[kTypeField.offset];
   return h;
 }
 
 std::string stored_path(bin::Bytes block) {
   if (block.size() < kBlock) return {};
-  auto field = [&](std::size_t at, std::size_t len) {
-    const bin::Bytes f = block.subspan(at, len);
-    // A field filled to its last byte has no NUL; the search then stops at the field's end and the
-    // whole field counts.
-    const auto end = std::find(f.begin(), f.end(), std::uint8_t{0});
-    return std::string(as_text(f.first(static_cast<std::size_t>(end - f.begin()))));
-  };
-  std::string name = field(0, kNameField);
-  if (as_text(block.subspan(257, 5)) == "ustar") {
-    std::string prefix = field(345, 155);
-    if (!prefix.empty()) return prefix + "/" + name;
+  std::string path;
+  if (has_prefix_field(block)) {
+    path = text_field(block, kPrefixField);
+    if (!path.empty()) path += '/';
   }
-  return name;
+  path += text_field(block, kNameField);
+  return path;
 }
 
 bool checksum_matches(bin::Bytes block) {
   if (block.size() < kBlock) return false;
   // An unreadable field yields the largest value, which no sum can equal, as 512 bytes add up to
   // at most 130560.
-  const std::uint64_t stored = read_size_field(block.subspan(148, 8));
+  const std::uint64_t stored = read_size_field(field_bytes(block, kChecksumField));
   std::uint64_t unsigned_sum = 0;
   std::int64_t signed_sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const std::uint8_t b = (i >= 148 && i < 156) ? std::uint8_t{' '} : block[i];
+    const std::uint8_t b = kChecksumField.holds(i) ? std::uint8_t{' '} : block[i];
     unsigned_sum += b;
     // Bytes from 0x80 up differ between the two sums: 0xE9 adds 233 to one and -23 to the other.
     signed_sum += static_cast<std::int8_t>(b);
@@ -89,7 +115,7 @@
 
 std::uint64_t read_size_field(bin::Bytes field) {
   if (field.empty()) return kMax64;
-  field = field.first(std::min(field.size(), kSizeField));
+  field = field.first(std::min(field.size(), kSizeField.length));
   // A set top bit marks base-256, big-endian: 0x80, ten zero bytes up to 0x02, then 0x00 give 512.
   if (field[0] & 0x80) {
     std::uint64_t value = field[0] & 0x7F;
